The wait probe reports only the median, the 99th percentile and the longest wait for each of its two phases. When the longest wait is bad, nothing says when it happened, or whether it was a single stall or one of many. Let the person running the probe optionally give a limit in milliseconds on the command line. The probe should then also list, for both phases, the messages that waited longer than that, each with when it was sent. An unusable limit or extra arguments should be refused with a usage message. Without arguments the report stays as it is.

The probe measures how long a message to the window waits while indexing runs and after it has ended. For each message it computes `waited` in milliseconds and, once indexing has shown, pushes that number into the `ms` vector of either `indexing` or `idle`. The moment the message was sent is used to compute the wait and is then forgotten.

`Waits::print` copies `ms`, sorts the copy and prints four figures: the count, the median, the 99th percentile and the longest wait. Sorting suits these figures, but it also discards the order of the messages. A longest wait of 180 ms could therefore come from the first tree build, from a large library in the middle or from the end of indexing, and the report reads the same in all three cases.

The count of bad waits is also hard to judge from these figures. If the 99th percentile is low and the longest is high, there are few outliers, but I cannot tell whether they sit together or are spread over the run. Someone trying to shorten the longest wait needs exactly that information first, because it decides which part of the indexing to look at.

I therefore keep two numbers for each message: its wait, and the seconds from `start` until it was sent. A small struct `Wait` holds both, and `Waits` holds a vector of them called `messages`. The alternative is a second vector of times next to `ms`, but then every push has to keep the two in step. With one struct, a wait cannot be separated from its time.

The time is taken from `sent`, not from the moment the answer arrives. A long wait begins when the message is sent, and that is the moment to compare with whatever else the program was doing. It also has the same zero point as the indexing time that the report already prints, since `indexing_s` is `ended - start`. Both numbers can be read on one scale.

I considered asking the progress bar for its position as well, so that each long wait would name how far indexing had come. That takes another message to the same window thread. If it goes out before the timed message, it can absorb the very stall the probe is meant to measure. If it goes out afterwards, its own wait goes unmeasured. A time needs no further message, so the measurement keeps its present shape.

The limit is an optional argument, because no single value is right for every purpose: 50 ms is a reasonable question to ask on one machine and 200 ms on another. Listing every message would bury the few interesting ones. Without an argument `limit_ms` stays empty, the listing is skipped, and `print` gets the same numbers to sort as before, so its lines come out the same.

Reading the limit needs some care. `wcstod` stops at the first character it cannot use, so `read_limit` also checks that something was read and that nothing is left over. It refuses negative numbers, which would list everything, and values that are not finite, because `wcstod` accepts "inf" and "nan" as well. Zero is allowed and lists every message with a measurable wait, which is a legitimate request.

An argument that cannot be used ends the probe with a usage text on stderr and exit code 1, the code its other failures use. This check comes first in `wmain`, before the program is started, so a typing mistake does not cost a whole indexing run. One behaviour does change for callers: `wmain` takes no parameters today, so stray arguments are silently ignored, whereas now a second argument or an unreadable first one is refused.

Suppose three messages are counted as indexing: one sent after 0.4 s that waits 3.1 ms, one after 2.0 s that waits 180.0 ms and one after 2.3 s that waits 50.0 ms. Today the summary gives 3 messages, a median of 50.0 ms, and 180.0 ms for both the 99th percentile and the longest. With a limit of 50 the summary is the same, and below it the probe says that 1 of 3 messages waited longer than 50 ms, sent after 2.0 s. The third message is not listed, because the comparison is strict, as "longer than" says. With the argument `50ms`, the present program would simply run, while the new one prints the usage text, because "ms" is left over after the number.

Both lists come after both summary lines. Those two lines are meant to be compared, and a list of unknown length between them would pull them apart. The idle phase gets its list too, because it is the baseline: if it also has waits over the limit, the machine or the window itself is probably responsible for part of them, and not the indexing. Within each list the messages stay in the order they were sent, so a cluster of stalls shows as neighbouring times.

The conditions of the loop keep their meaning. A message still belongs to `indexing` when `running` was true just before it was sent, even if its answer comes after the bar has gone. Such a message gets a time shortly before the end of indexing, which is the right place for a stall caused by the final step. The rule that ends the loop still compares the sizes of the two collections, only under the new member name.

This is a benchmark that starts the real program, so exact waits cannot be asserted in a test. What can be checked by running it is that no argument gives the summary alone, that a limit of 0 lists nearly every message, that a very large limit reports 0 of the count in both phases, and that `-1`, `50ms`, an empty argument and two arguments each print the usage text without starting the program. The count in each heading should also match the number of lines below it, which holds because the same predicate decides both.

@@ -3,12 +3,18 @@
 // tree follows the index as it grows), and a message is sent to the window every 20 ms
 // until indexing has ended and the window has stood idle for as long again: the waits
 // while the progress bar shows next to those after it, in the same run.
-//   index_wait_probe
+//   index_wait_probe [limit_ms]
+// With a limit, the messages that waited longer than that many milliseconds are listed as
+// well, each with when it was sent: whether the long waits come together, and at which point
+// of the indexing.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,20 +48,52 @@
     return search.found;
 }
 
+// The limit as typed: a whole argument that is a finite number, not negative; else nothing.
+std::optional<double> read_limit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// One message: how long it waited, and when it was sent, in seconds from the probe's start.
+struct Wait {
+    double ms;
+    double sent_s;
+};
+
 struct Waits {
-    std::vector<double> ms;
+    std::vector<Wait> messages;  // in the order they were sent
     void print(const char* what) const {
-        if (ms.empty()) return (void)std::printf("%s: no messages\n", what);
-        auto sorted = ms;
+        if (messages.empty()) return (void)std::printf("%s: no messages\n", what);
+        std::vector<double> sorted;
+        for (const Wait& message : messages) sorted.push_back(message.ms);
         std::sort(sorted.begin(), sorted.end());
         std::printf("%s: %zu messages, median %6.1f ms, 99th %6.1f ms, longest %6.1f ms\n", what, sorted.size(),
                     sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+    }
+    // How many messages waited longer than the limit, then each of them.
+    void print_over(const char* what, double limit_ms) const {
+        const auto over = [limit_ms](const Wait& message) { return message.ms > limit_ms; };
+        const auto count = static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), over));
+        std::printf("%s: %zu of %zu messages waited longer than %g ms\n", what, count, messages.size(), limit_ms);
+        for (const Wait& message : messages) {
+            if (over(message)) std::printf("  sent after %6.1f s, waited %6.1f ms\n", message.sent_s, message.ms);
+        }
     }
 };
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    std::optional<double> limit_ms;
+    if (argc > 1) limit_ms = read_limit(argv[1]);
+    if (argc > 2 || (argc == 2 && !limit_ms)) {
+        std::fprintf(stderr,
+                     "usage: index_wait_probe [limit_ms]\n"
+                     "  limit_ms: also list the messages that waited longer than this (0 or more)\n");
+        return 1;
+    }
     wchar_t full[MAX_PATH * 4];
     const DWORD n = GetFullPathNameW(TESSALINE_PROGRAM, MAX_PATH * 4, full, nullptr);
     std::wstring line = L"\"" + std::wstring(full, n) + L"\"";
@@ -101,12 +139,15 @@
             return 1;
         }
         const double waited = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        const Wait message{waited, std::chrono::duration<double>(sent - start).count()};
         if (running) {
-            indexing.ms.push_back(waited);
+            indexing.messages.push_back(message);
         } else if (seen_indexing) {
             if (ended == Clock::time_point{}) ended = Clock::now();
-            idle.ms.push_back(waited);
-            if (Clock::now() - ended > std::chrono::seconds(5) && idle.ms.size() >= indexing.ms.size() / 2) break;
+            idle.messages.push_back(message);
+            if (Clock::now() - ended > std::chrono::seconds(5) &&
+                idle.messages.size() >= indexing.messages.size() / 2)
+                break;
         } else if (Clock::now() - start > std::chrono::seconds(60)) {
             std::fprintf(stderr, "index_wait_probe: indexing never showed\n");
             return 1;
@@ -118,6 +159,11 @@
                 indexing_s);
     indexing.print("while indexing runs (the tree following \".open\")");
     idle.print("after it ended (baseline)                        ");
+    // After both summaries, so that those stay next to each other.
+    if (limit_ms) {
+        indexing.print_over("while indexing ran", *limit_ms);
+        idle.print_over("after it ended", *limit_ms);
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(program.get(), 10000) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "index_wait_probe: the program did not end\n");
